In the components grid of the data sheet editor, the type cells and the three tick cells ignore the keyboard, and the choice windows for the type and the class open only on a double click. A user working without the mouse cannot complete a component row.

F4 alone should open the choice window on a type or class cell. Space should toggle the box in a tick cell. Delete alone should empty a type or clear a ticked box. Such changes must reach the main window's grid and the stored records as mouse changes do. The grid's accessible description should state these keys.

Both keyboard handlers of the components grid begin by giving up on the same cells. fgdComposants_KeyDown returns when the current column is 1 or when colonneCochee is true for it, and fgdComposants_KeyPress has the same test. The comment beside the first one gives the reason: the type and the ticks are chosen, not typed. That is a good reason to keep the in-place editor out of those cells, but it also leaves them with no keyboard action at all. The class cell, at Cols() - 4, is different: it accepts typed text, but its choice window sits behind fgdComposants_DblClick, so the keyboard does not offer it.

I want one key per kind of action, and the two handlers already receive what I need. F4 is the usual key for opening a list of choices, and its KeyDown code is 115, since F1 is 112. Space is the usual key for a check box, and it arrives in KeyPress as character 32. Delete already has a meaning in this grid as code 46, where emptying a text cell is passed on to the main window's grid and the records. Giving it the matching meaning in a type or tick cell makes the grid consistent.

For F4 I call fgdComposants_DblClick instead of writing the dialog sequence a second time. That handler works from the grid's current cell, which is also what a key press acts on, so the window, the value returned and the write-back are the same by both routes. A separate member shared by the two handlers would be tidier on paper, but it needs a declaration in the header, and that is more than this feature deserves. The test for the two columns with a choice window does become shared: a small helper, colonneAChoix, sits next to colonneCochee, and both the double click and the key use it.

F4 has to be pressed alone. Alt+F4 is the window-closing shortcut, and although the window system probably takes it before the grid sees it, I do not want a dialog to open if it does get through. The condition is therefore shift == 0. With a modifier held, the key follows the path it follows today: a type cell ignores it and a class cell passes it to Grid_KeyDown. F4 alone on a class cell no longer reaches Grid_KeyDown. That function probably does nothing with the key, but this still has to be checked.

Space on a tick cell goes to fgdComposants_Coche, the handler that a mouse press already uses, so the tick should reach both grids and the records in the same way. I treat it in KeyPress rather than KeyDown because the character code of a blank is certain, whereas the KeyDown code of the space bar is something I would have to verify. The test stands before the early return and applies to tick columns only. A blank typed in a name or class cell still starts the in-place editor, and a blank in a type cell still does nothing.

Delete on a tick cell needs some care, because the tick is a toggle: Cocher_Cellule turns "q" into "þ" and anything else into "q". Calling it blindly would tick an empty box, the opposite of what the key means. I therefore call fgdComposants_Coche only when the cell's text differs from "q". Pressing Delete twice on a ticked box clears it once, and the second press changes nothing.

Delete on a type cell empties the text, recomputes the row height with the same 240 twip minimum used elsewhere in the handler, then calls Reporter_Composant and Composant_Modifie. An empty type is a legitimate value, since Type_Composant may be "". When the cell is already empty nothing runs, so the label is not marked as changed for no reason. The text cells guard their own Delete in the same way, with avant.isEmpty().

Some concrete cases make the difference plain. With the current cell in column 1 holding "(C)", KeyDown with code 46 and shift 0 returns at once today and the cell keeps "(C)"; afterwards the cell is empty in both grids. With a tick cell holding "q", KeyPress with 32 returns today and the cell stays "q"; afterwards it holds "þ", and a second Space brings back "q". KeyDown with 115 and shift 0 in column 1 does nothing now and will open the type window, while the same code with shift 4 still does nothing there.

Keys that nobody knows about are of little use, so the grid also gets an accessible description naming them, set just before Brancher_Editeur connects the handlers. I leave the mouse tooltips as they are, because they explain mouse gestures and appear only under the pointer. During an in-place edit these keys do not act on the grid, because Grille keeps the editor's keys away from the grid's handlers.

A test should drive the two handlers directly. It should check that Space toggles a tick in both grids, that Delete clears "þ" but leaves "q" alone, and that Delete empties a type in both grids. It should also check that an ordinary letter in a type or tick cell still changes nothing, and that F4 with Alt opens no window. The F4 case itself needs a way to answer the modal dialog, probably the one already used to test the double click.

@@ -4,6 +4,8 @@
 // both grids, and the component records are then written from the main window's grid
 // (Enregistrer_Composants). Cells are edited in place with the editor txtEdit, through the
 // same in-place editing as the main window's grid (Text_in_FlexGrid).
+// The cells that are chosen, not typed, have their keys too: F4 opens the choice window of a
+// type or a class, Space ticks or unticks a box, Delete empties a type or unticks a box.
 #include "sds_editor/frmFDS.h"
 
 #include "document/Etat.h"
@@ -30,6 +32,9 @@
 namespace {
 bool colonneCochee(const Grille& g, int c) { return c >= g.Cols() - 3 && c < g.Cols(); }
 
+// The columns whose value has a choice window: the type and the class.
+bool colonneAChoix(const Grille& g, int c) { return c == 1 || c == g.Cols() - 4; }
+
 frmKordavin* principale() { return frmKordavin::estCharge() ? frmKordavin::instance() : nullptr; }
 
 void marquerModifiee() {
@@ -143,7 +148,7 @@
         Composant_Modifie();
         return;
     }
-    if (c == 1 || c == g->Cols() - 4) {
+    if (colonneAChoix(*g, c)) {
         if (c == 1) {
             Type_Composant = g->TextMatrix(r, 1);
             frmTypeComposant dlg(this);
@@ -176,12 +181,30 @@
 
 void frmFDS::fgdComposants_KeyDown(int keyCode, int shift) {
     Grille* g = fgdComposants;
-    // The type and the ticks are chosen, not typed.
-    if (g->Col() == 1 || colonneCochee(*g, g->Col())) return;
+    const int r = g->Row(), c = g->Col();
+    // F4 alone (Alt+F4 closes a window) opens the choice window, as a double click does.
+    if (keyCode == 115 && shift == 0 && colonneAChoix(*g, c)) {
+        fgdComposants_DblClick();
+        return;
+    }
+    // The type and the ticks are chosen, not typed: of the other keys, only Delete acts here.
+    if (c == 1 || colonneCochee(*g, c)) {
+        if (keyCode != 46 || shift != 0) return;
+        const QString valeur = g->TextMatrix(r, c);
+        if (colonneCochee(*g, c)) {
+            // The tick is a toggle: an empty box is left alone, or Delete would tick it.
+            if (valeur != QStringLiteral("q")) fgdComposants_Coche(r, c);
+        } else if (!valeur.isEmpty()) {
+            g->setTextMatrix(r, c, QString());
+            g->setRowHeight(r, std::max(240.0, Ajuster_Hauteur_Ligne(*this, *g, r, c)));
+            Reporter_Composant(r, c);
+            Composant_Modifie();
+        }
+        return;
+    }
     // The character that comes with Ctrl+C or Ctrl+V is not typed into the cell.
     copieCollage_ = (keyCode == 67 || keyCode == 86) && shift == 2;
     const QString avant = g->Text();
-    const int r = g->Row(), c = g->Col();
     Grid_KeyDown(*g, *txtEdit, keyCode, shift);
     g->setRowHeight(g->Row(), std::max(240.0, Ajuster_Hauteur_Ligne(*this, *g, g->Row(), g->Col())));
     // A cell emptied by Delete is a change like any other: it reaches the main window's grid
@@ -195,7 +218,13 @@
 
 void frmFDS::fgdComposants_KeyPress(int keyAscii) {
     Grille* g = fgdComposants;
-    if (g->Col() == 1 || colonneCochee(*g, g->Col())) return;
+    const int c = g->Col();
+    // Space toggles the box of a tick cell, as a click on it does.
+    if (keyAscii == 32 && colonneCochee(*g, c)) {
+        fgdComposants_Coche(g->Row(), c);
+        return;
+    }
+    if (c == 1 || colonneCochee(*g, c)) return;
     const bool copieCollage = std::exchange(copieCollage_, false);
     if (copieCollage || keyAscii == 3 || keyAscii == 27 || keyAscii == 22 || keyAscii == 9 || keyAscii == 13) return;
     Show_TextBox_Multiline(*g, *txtEdit, keyAscii);
@@ -277,6 +306,10 @@
         g->viewport()->setMouseTracking(true);
         connect(g, &QTableWidget::cellEntered, this, [this, g](int, int c) { Infobulles_Composants(g, c); });
     }
+    // The tooltips tell the mouse gestures; the keys are told to those who work without it.
+    fgdComposants->setAccessibleDescription(
+        QStringLiteral("F4 : choisir le type ou la classe. Espace : cocher ou décocher. "
+                       "Suppr : effacer le type ou décocher."));
     Brancher_Editeur(fgdComposants, txtEdit, QStringLiteral("fgdComposants"), QStringLiteral("txtEdit"),
                      [this](int k, int s) { fgdComposants_KeyDown(k, s); }, [this](int k) { fgdComposants_KeyPress(k); },
                      [this] { txtEdit_LostFocus(); });
